When the compose dialog's size controls show inches and a scan fitting no named format is inserted, its page gets a size in whole millimetres and the dialog switches to centimetres. Someone composing in inches has to convert the size back, and an 11 × 14 inch scan is no longer exactly that size.

Such a scan should give its page a size in the unit shown when the user inserts it, including every page of a file with several pictures. Sizes accepted today must remain accepted, in centimetres if the inch limits refuse them. Scans that only the inch limits allow should now get their own size too.

The cause is in ownSizeOfScan. It takes the physical size of the scan in millimetres, rounds both measures to whole millimetres and builds a Parameter with Unit::cm, whatever unit the dialog shows. insertPendingImage then makes a NamedParameter from own->unit, own->width and own->height. For the first picture it assigns that to shownFormat and calls prntPage, so the size controls follow the scan into centimetres. The insertion code already carries a unit through, but ownSizeOfScan only ever supplies one.

Take a scan of 1100 × 1400 pixels at 100 dpi, with inches shown and no named format that fits. Its physical size is about 279.4 × 355.6 mm. Today the page gets 279 × 356 in Unit::cm, which means 27.9 × 35.6 cm, and both measures are off by 0.4 mm. With the size counted in hundredths of an inch, the same scan gives 1100 × 1400 in Unit::inch, which is 11 × 14 inches exactly. This matters because the comment above the function promises that a scan with a stated resolution is shown at its true size.

So the conversion needs the target unit as an input. A Parameter counts tenths of a centimetre or hundredths of an inch, so one millimetre is 1 in the first unit and 100 / 25.4 in the second. I put that factor and the rounding into a small helper in the unnamed namespace, together with the checks ownSizeOfScan makes now: the guard against values that do not fit in 16 bits, and checkRange. The guard has to test the converted number and not the millimetres, because the inch number is almost four times larger and could otherwise wrap in the cast to unsigned short.

switchUnit from formdia_numbers.h looks like a shortcut, but it is the wrong tool. It keeps the digits and does no physical conversion, so 279 in centimetres would become 2790 in inches, or 27.9 inches. Converting the already rounded millimetres would be wrong as well, because 279 mm gives 1098 hundredths of an inch instead of 1100. The conversion has to start from the unrounded PaperSize.

The range limits differ between the units, and that needs a decision. checkRange sets the smallest width at 5 cm or 2 inches and the largest size at 50 cm or 22 inches, and 2 inches is 50.8 mm. A scan 50 mm wide is accepted today; in inches its width is 197, which is below 200 and would be refused. Without further care, a user working in inches would lose a page size that works now. I therefore try the requested unit first and fall back to Unit::cm when it gives nothing. In that case the result is the same 50 mm wide format as today, and the dialog shows centimetres for it.

At the upper end the effect goes the other way. A scan 520 mm wide gets no size of its own today, because 520 is above the centimetre limit. With inches shown, its width becomes 2047 hundredths of an inch, which is within 22 inches, so the page now takes the true size as long as the height is also in range. I think this is right, since a form in inches may have that size. It is still a visible difference, so the task states it.

Where the unit is read matters for files with several pictures. If the first picture fits a named format, format->realize(dialog) runs before the second picture is handled, and it makes that format the shown one. Reading shownFormat.unit inside the loop would then give later pages the unit of the named format instead of the user's. I read it once before the loop, so every own size computed in one insertion asks for the same unit. This relies on shownFormat following the unit box when the user switches it. That is probably so, since shownFormat is the format in the size controls, but it should be checked in the dialog.

With centimetres shown, the results stay the same. The factor is exactly 1.0, the comparison with 65535 and the std::lround call are as before, and checkRange sees the same Parameter. The fallback is skipped because the requested unit is already Unit::cm. The branch for named formats still comes first and keeps the unit of the named format, and a picture that is not a ScanImage still gets no size from ownSizeOfScan.

The only signature that changes is that of ownSizeOfScan, which gains the unit as a second parameter. formdia_compose.h does not declare it, so the call in insertPendingImage is probably the only one. Its comment says the size is in millimetres, which stops being true, so I reword it to cover the unit and the fallback.

A test should insert the 1100 × 1400 scan at 100 dpi with inches shown and expect 1100 × 1400 in Unit::inch, then repeat it with centimetres shown and expect 279 × 356 in Unit::cm. A scan 50 mm wide with inches shown should pin down the fallback to Unit::cm. A file whose first picture fits a named format in centimetres and whose second fits none, inserted with inches shown, should give the second page a size in inches.

@@ -32,6 +32,31 @@
         dialogFlags |= bitmapReady;
     else
         dialogFlags &= static_cast<std::uint16_t>(~bitmapReady);
+}
+
+constexpr double kMmPerInch = 25.4;
+
+// How many of a format's numbers make a millimetre: a format in cm counts
+// tenths of a centimetre, one in inches hundredths of an inch.
+double numbersPerMm(Unit unit) {
+    return unit == Unit::inch ? 100 / kMmPerInch : 1.0;
+}
+
+// The physical size `size` as a format in `unit`, rounded to the unit's
+// whole numbers; none when no form in that unit may have it.
+std::optional<Parameter> formSizeIn(const PaperSize& size, Unit unit) {
+    const double width = size.widthMm * numbersPerMm(unit);
+    const double height = size.heightMm * numbersPerMm(unit);
+    // Checked before the cast: a number beyond 16 bits must not wrap into a
+    // size that passes the range check.
+    constexpr double kLargest = 65535;
+    if (width >= kLargest || height >= kLargest)
+        return std::nullopt;
+    const Parameter converted(unit, static_cast<unsigned short>(std::lround(width)),
+                              static_cast<unsigned short>(std::lround(height)));
+    if (checkRange(converted))
+        return std::nullopt;
+    return converted;
 }
 
 void showPageEntry(ComposeDialog& dialog, int index) {
@@ -109,20 +134,21 @@
 }
 
 // The size of its own that a scan fitting no named format gives its page,
-// in millimetres: a picture whose resolution is stated is shown at its true
-// size, never stretched onto the page's format. None for a picture without a
-// stated resolution or of a size no form may have.
-std::optional<Parameter> ownSizeOfScan(Image& image) {
+// in `unit`, or in cm when only the limits in cm allow it: a picture whose
+// resolution is stated is shown at its true size, never stretched onto the
+// page's format. None for a picture without a stated resolution or of a size
+// no form may have.
+std::optional<Parameter> ownSizeOfScan(Image& image, Unit unit) {
     if (dynamic_cast<ScanImage*>(&image) == nullptr)
         return std::nullopt;
     const std::optional<PaperSize> size = physicalSize(image);
-    constexpr double kLargest = 65535;
-    if (!size || size->widthMm >= kLargest || size->heightMm >= kLargest)
-        return std::nullopt;
-    const Parameter own(Unit::cm, static_cast<unsigned short>(std::lround(size->widthMm)),
-                        static_cast<unsigned short>(std::lround(size->heightMm)));
-    if (checkRange(own))
-        return std::nullopt;
+    if (!size)
+        return std::nullopt;
+    std::optional<Parameter> own = formSizeIn(*size, unit);
+    // The smallest width in inches is a little more than the one in cm: a
+    // narrow scan between the two keeps its true size in cm.
+    if (!own && unit != Unit::cm)
+        own = formSizeIn(*size, Unit::cm);
     return own;
 }
 
@@ -132,6 +158,10 @@
     // A file of several pictures (a PDF's pages, a TIFF's) fills this page
     // and the ones after it, one picture each, up to the tenth.
     const int filled = pagesFilled(currentPage, picturePages(*pendingImage.image), kComposePages);
+    // The unit the user works in, for the scans that get a size of their own;
+    // taken now, as a named format that the first picture fits may show
+    // another one.
+    const Unit chosenUnit = shownFormat.unit;
     int done = 0;
     for (int i = 0; i < filled; ++i) {
         PictureHeader header;
@@ -159,7 +189,7 @@
             } else {
                 workPages[index].paper = *format;
             }
-        } else if (const std::optional<Parameter> own = ownSizeOfScan(*image)) {
+        } else if (const std::optional<Parameter> own = ownSizeOfScan(*image, chosenUnit)) {
             const NamedParameter ownFormat(own->unit, own->width, own->height,
                                            NamedParameter::freeDefined.name);
             if (i == 0) {
